The record tests play short lessons, mostly a single visit, and no lesson comes back to an exercise already left. Nothing checks that a second visit to an exercise gets its own line with its own answers, that leaving one exercise and opening another keeps them apart, or that a later run adds to an existing file. Switch input is tested only with scanning on for the whole lesson and no taps mixed in, and "Azzera conteggio" is pressed at most once. Teachers read these lines as the history of a child's work, so please cover these lessons.

The lessons in these tests are written as strings of steps, and each data row pairs such a string with the summaries of the lines it must produce. That design is good, and I want to keep it. What is thin is the set of lessons. The rows near the places I am touching open one exercise and leave it, and the only one that reaches a second exercise, "moving on", gets there through "avanti".

A real lesson is less tidy. A child leaves an exercise with "Esci", tries another, and returns to the first. The record has to keep those visits apart, and it is a likely place for state to leak, because the recorder's side keeps the counters of each exercise window by exercise number and also remembers which exercise is being visited. A mistake there could add the first visit's answers to the second line without any present row noticing.

The case I care about most is therefore an exercise opened, left and opened again. The first visit has one wrong tap and one right tap, and the second has one right key. I expect two lines: the first with right 1 and wrong 1, both by tap, and the second with right 1 and wrong 0 by the keyboard. If the counts of the first visit leaked into the second, that line would read right 2 wrong 1 and the comparison would fail.

The counters after "shown" need more care. They are what the window displays when it is left, not what happened during the visit. The comment on the record format says that edition 2 keeps them when an exercise is opened again, while the comment on the exercise windows says that the scoreboard is kept for the whole run without naming an edition. I do not want to settle that question by writing a fixed number for both editions.

Instead the test reads the labels of the open window with `F::score` just before it leaves, and puts those two numbers into the expected second line. In edition 2 I expect them to be 2/1, since the kept 1/1 gains one right answer. Whatever edition 1 displays, the line must agree with it. This states the real rule, that the record repeats what the teacher saw on the screen, and it needs no branch on the edition.

The second gap is the switch. `play` understands "scan", which calls `setKeysFromSwitch(true)`, and there is no way back. A step "scan off" would even be accepted today, because only the first word is compared, and it would silently turn scanning on again. The lesson "scan; open 2; wrong key; scan off; right key; leave" would then end with keyboard 0 and switch 2.

I make the step look at its last word, so that "scan" alone still turns scanning on and "scan off" turns it off. The same lesson then gives keyboard 1 and switch 1. I prefer this to a separate step name, because the step already splits into words and "open" and "right" take a second word in the same manner. The existing switch row keeps its meaning, as "scan" by itself ends in "scan". The comment above `play` has to list the new form.

Scanning also does not mean that every input comes from the switch. A teacher may tap the screen to help while the child uses the switch. A row with a wrong tap and a right key under scanning should give tap 1 and switch 1. It would catch a tracker that lets the scanning flag override the kind of event, which the present switch row cannot do because all its answers are keys.

For resets, the existing row presses "Azzera conteggio" once and expects reset 1. That cannot tell a count from a flag. A row with two resets can: one right answer, reset, "avanti", another right answer, reset, and then the child leaves. The line must say right 2, reset 2 and shown 0/0. It also shows that answers given before a reset stay in the visit while the displayed counters go back to zero. I place each reset after a right answer, as the existing row does, so the lesson does not depend on what a reset does to a question still unanswered.

The row for two exercises leaves exercise 1 with "Esci" and then opens exercise 6, a table. This differs from "moving on", where the next exercise opens before the previous window closes and the first line says moved on 1. Here both lines must say moved on 0, and the drag answers belong to the second line alone. I use a wrong drag and then a right drag, which is how the table row already begins.

The next question is when lines reach the file. The existing test for the end of the program shows that a single visit still going on is written as the program ends. It does not show that an earlier visit is already there by then. I add a lesson that leaves exercise 4 and then answers wrongly once in exercise 5: the file must hold one line while the program lives and two after it is gone. If the program kept all its lines until the end, the first check would fail, and that matters because a crash would then cost the whole lesson.

Finally, the programs are run day after day, and both have a program column in the same format. A test plays one short visit in edition 1 and then one in edition 2 into the same file, and expects both lines in that order, each with its program's name. A record opened by truncating would leave only the zorbatel2 line. I have not read the code that opens the file, but a record that did not grow from run to run would make little sense for a report, so appending is probably a safe expectation.

These new tests compare whole lists of summaries, so I add a small helper, `summaries`, which reads a file and returns one summary for each line in file order. Comparing lists also pins the number of lines, so an extra or missing visit fails without a separate size check. I leave the loop in the data-driven test alone, because it checks the program, child, language and finished state of each visit while it collects the summaries.

I deliberately leave out a visit without any answer. Whether such a visit deserves a line is a decision of the recorder that I would have to confirm first, and a guess in a test would be worse than silence. Apart from "scan off", all the new expectations rest on steps that the present lessons already use, together with the documented meaning of the columns, so no program code should need to change. If one of them fails, I would treat it as a finding about the record and look there before touching the expectation.

@@ -70,6 +70,15 @@
         .arg(visit.shown.wrong);
 }
 
+// What the lines of a record file say of their visits, in the file's order.
+QStringList summaries(const QString &file)
+{
+    QStringList said;
+    for (const VisitRecord &visit : lines(file))
+        said << summary(visit);
+    return said;
+}
+
 // A press of Space where the child's focus is put first.
 void keyOn(Form &window, Control &control)
 {
@@ -126,7 +135,8 @@
 
 // Plays the steps of a lesson, ';' between them: "open N", "right WAY",
 // "wrong WAY" (WAY: tap, key, drag), "next" ("avanti" after a right
-// answer), "scan" (keys come from a switch from then on), "reset", "move on"
+// answer), "scan" (keys come from a switch from then on), "scan off" (they
+// come from the keyboard again), "reset", "move on"
 // (right answers and "avanti" until the next exercise opens) and "leave"
 // ("Esci", yes).
 void play(RecordedProgram &p, const QString &steps)
@@ -140,7 +150,7 @@
         } else if (words[0] == u"next") {
             F::goOn(*p.f.openExercise());
         } else if (words[0] == u"scan") {
-            p.ways.setKeysFromSwitch(true);
+            p.ways.setKeysFromSwitch(words.last() != u"off");
         } else if (words[0] == u"reset") {
             F::click(*p.f.openExercise(), names::exercise::Reset);
         } else if (step.trimmed() == u"move on") {
@@ -183,6 +193,12 @@
             row("a switch") << edition << "scan; open 2; wrong key; right key; leave"
                             << QStringList{"exercise 2: right 1 wrong 1; drag 0 tap 0 keyboard 0 switch 2; reset 0 "
                                            "moved on 0; shown 1/1"};
+            row("a switch put away") << edition << "scan; open 2; wrong key; scan off; right key; leave"
+                                     << QStringList{"exercise 2: right 1 wrong 1; drag 0 tap 0 keyboard 1 switch 1; "
+                                                    "reset 0 moved on 0; shown 1/1"};
+            row("taps while scanning") << edition << "scan; open 2; wrong tap; right key; leave"
+                                       << QStringList{"exercise 2: right 1 wrong 1; drag 0 tap 1 keyboard 0 switch 1; "
+                                                      "reset 0 moved on 0; shown 1/1"};
             row("a table, every way") << edition
                                       << "open 6; wrong drag; right drag; right tap; wrong key; right key; leave"
                                       << QStringList{"exercise 6: right 3 wrong 2; drag 2 tap 1 keyboard 2 switch 0; "
@@ -190,6 +206,14 @@
             row("a reset") << edition << "open 1; wrong tap; right tap; reset; next; wrong tap; leave"
                            << QStringList{"exercise 1: right 1 wrong 2; drag 0 tap 3 keyboard 0 switch 0; reset 1 "
                                           "moved on 0; shown 0/1"};
+            row("two resets") << edition << "open 1; right tap; reset; next; right tap; reset; leave"
+                              << QStringList{"exercise 1: right 2 wrong 0; drag 0 tap 2 keyboard 0 switch 0; reset 2 "
+                                             "moved on 0; shown 0/0"};
+            row("two exercises") << edition << "open 1; right tap; leave; open 6; wrong drag; right drag; leave"
+                                 << QStringList{"exercise 1: right 1 wrong 0; drag 0 tap 1 keyboard 0 switch 0; "
+                                                "reset 0 moved on 0; shown 1/0",
+                                                "exercise 6: right 1 wrong 1; drag 2 tap 0 keyboard 0 switch 0; "
+                                                "reset 0 moved on 0; shown 1/1"};
             row("moving on") << edition << "open 1; wrong tap; move on; right tap; leave"
                              << QStringList{"exercise 1: right 11 wrong 1; drag 0 tap 12 keyboard 0 switch 0; reset 0 "
                                             "moved on 1; shown 11/1",
@@ -218,6 +242,68 @@
         QCOMPARE(recorded, lines);
     }
 
+    void comingBackGivesALineOfItsOwn_data() { F::addEditionRows(); }
+
+    // An exercise left and opened again is two visits: the second line has
+    // the answers of the second visit alone, beside the counters as the
+    // window shows them then.
+    void comingBackGivesALineOfItsOwn()
+    {
+        QFETCH(int, edition);
+        const QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("record.csv"));
+        RecordedProgram p(edition, file);
+        play(p, QStringLiteral("open 1; wrong tap; right tap; leave; open 1; right key"));
+        const F::Counts score = F::score(*p.f.openExercise());
+        play(p, QStringLiteral("leave"));
+        const QStringList expected{QStringLiteral("exercise 1: right 1 wrong 1; drag 0 tap 2 keyboard 0 switch 0; "
+                                                  "reset 0 moved on 0; shown 1/1"),
+                                   QStringLiteral("exercise 1: right 1 wrong 0; drag 0 tap 0 keyboard 1 switch 0; "
+                                                  "reset 0 moved on 0; shown %1/%2")
+                                       .arg(score.correct())
+                                       .arg(score.wrong())};
+        QCOMPARE(summaries(file), expected);
+    }
+
+    // A later run, of the other program too, adds its lines after those
+    // already in the file.
+    void aLaterRunAddsToTheFile()
+    {
+        const QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("record.csv"));
+        for (const int edition : {1, 2}) {
+            RecordedProgram p(edition, file);
+            play(p, QStringLiteral("open %1; right tap; leave").arg(edition));
+        }
+        QStringList programs;
+        for (const VisitRecord &visit : lines(file))
+            programs << visit.program;
+        const QStringList expectedPrograms{"zorbatel", "zorbatel2"};
+        QCOMPARE(programs, expectedPrograms);
+        const QStringList expected{"exercise 1: right 1 wrong 0; drag 0 tap 1 keyboard 0 switch 0; reset 0 "
+                                   "moved on 0; shown 1/0",
+                                   "exercise 2: right 1 wrong 0; drag 0 tap 1 keyboard 0 switch 0; reset 0 "
+                                   "moved on 0; shown 1/0"};
+        QCOMPARE(summaries(file), expected);
+    }
+
+    // A visit is written as its exercise is left; the one going on waits.
+    void anEarlierVisitIsWrittenBeforeTheEnd()
+    {
+        const QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("record.csv"));
+        QStringList expected{"exercise 4: right 1 wrong 0; drag 0 tap 1 keyboard 0 switch 0; reset 0 "
+                             "moved on 0; shown 1/0"};
+        {
+            RecordedProgram p(2, file);
+            play(p, QStringLiteral("open 4; right tap; leave; open 5; wrong tap"));
+            QCOMPARE(summaries(file), expected);
+        }
+        expected << QStringLiteral("exercise 5: right 0 wrong 1; drag 0 tap 1 keyboard 0 switch 0; "
+                                   "reset 0 moved on 0; shown 0/1");
+        QCOMPARE(summaries(file), expected);
+    }
+
     // The visit going on when the program ends is written as it ends.
     void theVisitGoingOnIsWrittenAtTheEnd()
     {
